The rule for reading a backslash escape in saved toolbar text is written out separately in `splitStateText` and `splitRaw`, and the two already disagree. With an empty separator the first returns the whole text as one part, while the second never finishes. `unescape` in turn relies on a split at an empty separator, and `decodeStateEntries` builds lists of parts only to read four fields.

Please rework the reading side so that the escape rule is defined once, and let an empty separator match nowhere in both splits. Saved texts must decode exactly as they do today.

The saved toolbar state is nested: a retitled-button record is a separated text that sits inside a field of another separated text. The comment at the top says that each decoding step must remove exactly one layer of escapes. That only works if all the reading code agrees on what an escape is, so I start with where that rule is written down.

At present it is written twice. `splitStateText` and `splitRaw` both loop over the text, both test for a backslash with a character after it, and both step over two characters when they find one. One appends the second character to the current part, while the other only moves on, so that the part keeps its escapes. Apart from that they are meant to be the same scan, but nothing makes them so.

They have already drifted apart in one respect. `splitStateText` checks `!separator.empty()` before it compares, whereas `splitRaw` does not. An empty `substr` equals an empty separator, so `splitRaw("ab", "")` pushes an empty part at position 0, advances by 0 and does the same again without end. `splitStateText("ab", "")` returns the single part `ab`. The callers I know of pass `"<>"` and `"[*]"` to `splitRaw`, so this does not affect them, but two functions with the same parameters should not differ like this.

`unescape` shows the same awkwardness from the other side. It has no loop of its own: it calls `splitStateText` with an empty separator and takes the front of the resulting vector. The result is correct, but it needs a comment to explain why, and it makes the most basic operation depend on the more complicated one. I want the dependency reversed, with unescaping as the simple step and splitting built on top of it.

The smallest piece that everything shares is the length of one unit of text. A backslash followed by another character is a unit of two, and anything else is a unit of one, including a lone backslash at the very end. I put that in `unitLength`. Finding a separator then means walking unit by unit and comparing only at units of length one, and unescaping means keeping the last character of each unit.

For the splitting itself I choose a small reader, `PartReader`, whose `next()` returns the next raw part, or nothing once the final part has been handed out. An obvious alternative is to keep `splitRaw` as the only scanner and let `splitStateText` unescape its results. That would also remove the duplication, but `decodeStateEntries` would still build one vector for the records and another for the fields of each record. With a reader, the two public splits just collect parts, and the decoder takes the parts it needs directly.

Splitting first and unescaping each part afterwards has to give what the combined loop in `splitStateText` gives. The risk would be a raw part that ends in half an escape, because `unescape` would then take its last backslash for an ordinary character. That cannot happen before a separator: a backslash with a character after it is consumed together with that character, so a separator is never matched in between. Only the last part can end in a lone backslash, and there both approaches keep it.

A concrete case is `a\[*]b[*]c`, split at `[*]`. Today `splitRaw` skips the escaped bracket and returns `a\[*]b` and `c`, and `splitStateText` returns `a[*]b` and `c`. With the reader, the unit at index 1 has length two, so no comparison takes place there, and the first match is at index 6. The raw parts are again `a\[*]b` and `c`, and unescaping the first one gives `a[*]b`.

The nested case matters more. Take a field that holds `n\\\[|]\[|]`, which is a button text escaped a second time. One call to `unescape` turns the units `\\`, `\[` and the later `\[` into `\`, `[` and `[`, which leaves `n\[|][|]`. Splitting that at `[|]` gives `n[|]` and an empty part. This is the same as today, and it shows that each step still removes one layer and no more.

In `decodeStateEntries` the condition `parts.size() < 4` becomes a question about the fourth part. Once `next()` has returned nothing, it keeps returning nothing, so if the fourth call yields a part, the first three did as well. I have to test the `optional` and not the text inside it, because an empty fourth field is normal: it means that no button information was saved.

For `ds[*]1[*]-12.5[*][*]<>` the current code makes a list of two records, then a list of five parts for the first record and a list of one part for the empty remainder. It stores `1`, -12.5 and an empty `changeButtonInfo` under `ds`, and it drops the remainder. The new loop reads `ds`, `1`, `-12.5` and an empty fourth part, stores the same entry, and skips the remainder because its second call already returns nothing. The fifth part is no longer read, and it was not used before either.

Records with too few fields behave as before. `ds[*]1[*]5` has three parts and is skipped, while `ds[*]1[*]5[*]` has a fourth, empty part and is accepted. A later record with the same name still replaces an earlier one, since the assignment through `entries[...]` stays. The order in which records are handled does not change either, because the reader goes from front to back.

Lifetimes need a short check, because the parts are views. `PartReader` only ever narrows the view it was given, so each part points into the caller's text, as the parts from `splitRaw` do now. The reader can go away once the parts are collected without affecting them. `splitStateText` copies into strings through `unescape`, so its results own their characters. The only new header needed is `<optional>`.

The tests should pin the two splits against each other: for the same text and separator, unescaping each part of `splitRaw` must give the parts of `splitStateText`. Useful inputs are an empty text, a text that ends with the separator, an escaped separator and a text that ends in a lone backslash. An empty separator should give exactly one part from both. For `decodeStateEntries`, one record with three fields and one with an empty fourth field cover the boundary that is now expressed differently.

@@ -2,12 +2,15 @@
  * Turns the toolbar's saved state into one text and back. Encoding escapes each text field, then
  * joins fields and records with fixed separators; decoding splits at the records first, then at
  * the fields, and unescapes last. A retitled-button record is itself such a text inside a field,
- * so it gains a second layer of escapes, and each decoding step must remove exactly one.
+ * so it gains a second layer of escapes, and each decoding step must remove exactly one. What
+ * counts as an escape when reading is defined in unitLength alone; splitting and unescaping both
+ * build on it.
  */
 #include "toolbars/ToolbarStateText.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace toolbars {
 
@@ -15,6 +18,42 @@
 constexpr std::string_view kField = "[*]";
 constexpr std::string_view kRecord = "<>";
 constexpr std::string_view kButtonField = "[|]";
+
+// The length of the unit at pos: two for a backslash with the character it escapes, otherwise one.
+// A lone backslash at the end of the text has nothing to escape and is kept as an ordinary
+// character.
+size_t unitLength(std::string_view text, size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Hands out the parts of a text from front to back. The parts are views into the text and keep
+// their escapes. An empty separator matches nowhere.
+class PartReader {
+public:
+    PartReader(std::string_view text, std::string_view separator)
+        : rest_(text), separator_(separator) {}
+
+    // The next part, or nothing once the part after the last separator has been handed out.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        for (size_t i = 0; i < rest_.size();) {
+            const size_t length = unitLength(rest_, i);
+            if (length == 1 && !separator_.empty() && rest_.substr(i).starts_with(separator_)) {
+                const std::string_view part = rest_.substr(0, i);
+                rest_.remove_prefix(i + separator_.size());
+                return part;
+            }
+            i += length;
+        }
+        done_ = true;
+        return rest_;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool done_ = false;
+};
 }  // namespace
 
 std::string escapeStateField(std::string_view text) {
@@ -30,46 +69,29 @@
 }
 
 std::vector<std::string> splitStateText(std::string_view text, std::string_view separator) {
-    std::vector<std::string> parts(1);
-    for (size_t i = 0; i < text.size();) {
-        // A lone backslash at the end of the text has nothing to escape and is kept as an ordinary
-        // character.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            parts.back() += text[i + 1];
-            i += 2;
-        } else if (!separator.empty() && text.substr(i, separator.size()) == separator) {
-            parts.emplace_back();
-            i += separator.size();
-        } else {
-            parts.back() += text[i++];
-        }
-    }
+    std::vector<std::string> parts;
+    PartReader reader(text, separator);
+    while (const auto part = reader.next()) parts.push_back(unescape(*part));
     return parts;
 }
 
 // Splits without unescaping, so that a nested field keeps its own escapes for the next split.
 std::vector<std::string_view> splitRaw(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            i += 2;
-        } else if (text.substr(i, separator.size()) == separator) {
-            parts.push_back(text.substr(start, i - start));
-            i += separator.size();
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    parts.push_back(text.substr(start));
+    PartReader reader(text, separator);
+    while (const auto part = reader.next()) parts.push_back(*part);
     return parts;
 }
 
 std::string unescape(std::string_view text) {
-    // An empty separator matches nowhere, so the single part is the whole text without its
-    // escapes.
-    return splitStateText(text, {}).front();
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // The last character of a unit is the one it stands for, escaped or not.
+        i += unitLength(text, i);
+        out += text[i - 1];
+    }
+    return out;
 }
 
 std::string floatText(float value) {
@@ -109,16 +131,22 @@
 
 void decodeStateEntries(std::string_view text, std::map<std::string, StateEntry>& entries) {
     if (text.empty()) return;
-    for (std::string_view record : splitRaw(text, kRecord)) {
-        auto parts = splitRaw(record, kField);
-        // The empty piece after the last "<>" has one part and is dropped here. A full record has
-        // five parts, the last one empty.
-        if (parts.size() < 4) continue;
+    PartReader records(text, kRecord);
+    while (const auto record = records.next()) {
+        PartReader fields(*record, kField);
+        const auto name = fields.next();
+        const auto currentdata = fields.next();
+        const auto leftStartPosition = fields.next();
+        const auto changeButtonInfo = fields.next();
+        // A fourth part, even an empty one, means that the first three are there too. The empty
+        // piece after the last "<>" has one part and is dropped here. The fifth part of a full
+        // record is empty and is not read.
+        if (!changeButtonInfo) continue;
         StateEntry entry;
-        entry.currentdata = unescape(parts[1]);
-        entry.leftStartPosition = floatFromText(unescape(parts[2]));
-        entry.changeButtonInfo = unescape(parts[3]);
-        entries[unescape(parts[0])] = std::move(entry);
+        entry.currentdata = unescape(*currentdata);
+        entry.leftStartPosition = floatFromText(unescape(*leftStartPosition));
+        entry.changeButtonInfo = unescape(*changeButtonInfo);
+        entries[unescape(*name)] = std::move(entry);
     }
 }
 
